JSON output writes the text of a number column without quotes, whatever that text is. This only works while the text is one JSON reads as a number. A ChannelRow can also hold fields that come from a file, and a field such as 0512 or n/a makes the whole document unreadable to a JSON parser. Let AppendJsonValue, and so AppendJsonRow, accept such text: write it as a JSON string with its characters kept. Text that is a valid JSON number must stay unquoted, and an empty number field must stay null.

AppendJsonValue decides how a field goes out from two facts: whether the value is empty, and whether ColumnInfoOf(column).number is set. An empty value in a number column becomes null, any other value in a number column is appended raw, and everything else goes through AppendJsonString. The raw append is the weak point, because nothing looks at the characters. The comment above it explains why: number columns are taken to hold decimal text made by the row builder.

That assumption is narrower than the interface. AppendJsonValue takes any std::string_view, and ChannelRow describes its source as either a position in a table or a row's number in a file, so a row is not necessarily the row builder's work. The channel diff also calls AppendJsonRow for its before and after entries. Whether a file's raw fields reach that path today still has to be checked, but the function should not depend on the answer, since one bad token spoils the entire document and not just one member.

Two inputs in a number column show the difference. For the value 0512, the present code appends 0512, which JSON forbids because of the leading zero; the new code appends "0512" in quotes. For n/a, the present code appends the bare characters n/a, which are no JSON token at all; the new code appends "n/a". For 512 both give 512, and for an empty value both give null.

I want the test to be JSON's own number grammar and not a looser idea of what a number is. ParseNumber already exists for reading fields, but it returns an optional uint32_t, so it has no room for a minus sign or a fraction, and it probably accepts spellings that JSON rejects. std::from_chars has a similar problem, since it reads 0512 without complaint. A small check made of two steps, one that skips a single character from a set and one that skips a run of digits, follows the grammar directly and allocates nothing.

The whole part needs the most care. IsJsonNumber first skips an optional minus, then takes either one zero or a run of digits. After a zero it does not go on to more digits, so 0512 leaves 512 behind and fails the final check that the text is used up, while 0 and 0.5 pass. A point must be followed by at least one digit, and so must an exponent after its optional sign. A lone minus, a leading plus, surrounding spaces and a decimal comma all end up quoted. I keep exponents because 1e5 is valid JSON that goes out unquoted now, and it should not turn into a string.

I considered turning 0512 into 512, but I prefer to keep the text. A reader comparing two rows should see what each one holds, and dropping the zero would make two different fields look alike. Writing null is worse, because null already means that the field is empty. Quoting loses nothing, and AppendJsonString takes care of quotes, backslashes and control characters in the odd text. The cost is that a consumer may find a string in a number column, but only where the text is not a JSON number.

The empty check stays ahead of the number check. An empty text is not a JSON number either, so without the empty check it would fall through to an empty string and break the null that programs without a matching transponder rely on. The comment in AppendJsonValue and the summary at the top both need to mention the quoted case. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should call AppendJsonValue on a number column with 0, 512, -1.5 and 1e5 and expect them unquoted, then with 0512, 1., -, +5 and n/a and expect strings. It should also pin null for the empty value, and check that a text column still quotes 512.

@@ -2,8 +2,8 @@
  * Writes the records of a chosen set of tables as CSV or JSON text. Both forms walk each selected
  * table in id order with VisitTableRows, which refills one reused ChannelRow per record. CSV keeps
  * every column that any selected table owns or has as context and leaves the rest empty. JSON
- * writes, per record, only the columns its own table applies. RowCount sizes the output buffer up
- * front.
+ * writes, per record, only the columns its own table applies, and quotes the text of a number
+ * column when it is not a JSON number. RowCount sizes the output buffer up front.
  */
 #include "ChannelExport.h"
 
@@ -11,6 +11,7 @@
 #include "CsvText.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,40 @@
     return columns;
 }
 
+// Drops the first character when it is one of anyOf; false when it is not.
+bool SkipOne(std::string_view& text, std::string_view anyOf)
+{
+    if (text.empty() || anyOf.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Whether the whole text is a number as the JSON grammar has it.
+bool IsJsonNumber(std::string_view text)
+{
+    SkipOne(text, "-");
+    // A leading zero stands alone, so the digits after it in "0512" are left over.
+    if (!SkipOne(text, "0") && !SkipDigits(text))
+        return false;
+    if (SkipOne(text, ".") && !SkipDigits(text))
+        return false;
+    if (SkipOne(text, "eE")) {
+        SkipOne(text, "+-");
+        if (!SkipDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::string ExportCsv(const ChannelDatabase& db, unsigned tables, const CodePageText& names)
@@ -69,12 +104,14 @@
 
 void AppendJsonValue(std::string& json, int column, std::string_view value)
 {
-    // Number columns hold decimal text made by the row builder, so a non-empty value goes out
-    // unquoted. An empty one, such as the transponder columns of a program whose tp_id matches no
-    // transponder, becomes null.
-    if (value.empty() && ColumnInfoOf(column).number)
+    // The row builder makes decimal text for number columns, which goes out unquoted. An empty
+    // value, such as the transponder columns of a program whose tp_id matches no transponder,
+    // becomes null. Text that JSON does not read as a number, as a file's row may hold, is kept
+    // as a string so that the document stays valid.
+    const bool number = ColumnInfoOf(column).number;
+    if (number && value.empty())
         json += "null";
-    else if (ColumnInfoOf(column).number)
+    else if (number && IsJsonNumber(value))
         json += value;
     else
         AppendJsonString(json, value);
